The settings tests repeat themselves, and the copies have drifted apart. Some checks that a settings file was read or written show the error message when they fail, while others report only that an error existed, so a failure there says nothing about the cause. The read of a file from before the case count sits in the golden-bytes test, apart from the other older-file checks. The test for leaving the program spells out its expected values twice, and the read-back copy omits the inner radius. Please remove this duplication, keep what is checked today, show the message on each such failure, and cover the inner radius on read-back.

The settings functions return a `FileResult`, which is empty on success and carries a message on failure. The tests check for success in two styles. The shipped-file test, the round trip and the older-files test store the result in `err` and then write `ASSERT_FALSE(err) << err->message.toStdString()`. The golden-bytes test, the stiffness-ratio test and the leaving test wrap the call directly in `ASSERT_FALSE` and stream nothing.

The second style is shorter but loses the useful part. Suppose `ReadSettingsBytes(back, bytes, kShownName)` in the stiffness test returned an error whose message names `C:/100%2/VardelOK.cfg` and a line number. The present assertion would say only that the value was true where false was expected, and whoever reads the log would have to rerun the test under a debugger to learn which line was refused. With the new check, the same failure prints that message next to the failed expression.

I could append the message to the bare assertions, but that needs a named `err` each time, and it adds more copies of the two-line pattern. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict and an explanation. A small helper, `Succeeded`, takes a `FileResult` and returns a failure with the message, or a success. `ASSERT_TRUE(Succeeded(...))` then fits around a read or a write alike, because both return the same type. The assertion stays in the test body, so a failure still stops the test at that point and reports the right line.

The helper must not touch the message when there is none. It tests the optional first and dereferences it only in the failure branch, so a successful result never reaches `result->message`. The calls pass temporaries, which is safe, because the text is copied into the assertion result before the temporary goes away.

The second duplication is the read of a shortened file. The older-files test reads the sample case's file cut to 22 and to 23 lines and checks the Eurocode inputs. The golden-bytes test then cuts the same file to 22 lines again, reads it into a fresh `DesignCase`, and checks that `Liczba_przyp` is 1 and `Liczba_srub` is 8. That has nothing to do with golden bytes. It is a statement about older files, so it belongs in the older-files loop.

Moving it needs some care with the starting state. The loop starts from `SampleCase()`, so that the Eurocode inputs hold something other than their defaults before the read. A fresh `DesignCase` would make that check pass trivially, since its Eurocode inputs are the defaults already. On the other hand, the sample's own case count and bolt count would hide whether the read changed them. I therefore keep `SampleCase()` as the start, and set `Liczba_przyp` to 1 and `Liczba_srub` to 0, which are the values a fresh `DesignCase` holds.

With that state the two lengths say different things. For 22 lines, `Liczba_przyp` must still be 1, because the file has no line for it, and this is what the golden-bytes test checks today. For 23 lines, the count must become 3, the sample's value, which the present loop does not check at all. In both cases `Liczba_srub` must go from 0 to 8, and the Eurocode inputs must return to their defaults. A small table with the number of lines kept and the expected count expresses this in the style of the other tests, and a trace names the length when a row fails.

The third duplication is in the leaving test. It compares the page number, the bolt diameter position and the bolt count of the state with the row, then the three radii, and then does nearly the same for the case read back from the written file. The second copy checks `R_zewn` and `R_srub` but leaves out `R_wewn`. If the writer put a wrong inner radius into the file, for example 100 where the state holds 120, this test would pass today as long as the other values were right.

One function that collects the six values, `TakenOnLeaving`, and one `expected` tuple per row remove the chance of such a gap. The state and the file are then held to the same list, so `R_wewn` is covered after the read as well. The six values keep their types, so the comparison is as strict as before. The separate check that `Rz_cm` is still 30.0 stays apart, because it concerns a value that leaving must not update. The comment about a radius with decimals also stays with the read-back check, where it explains why the radii are compared at all.

The program itself does not change, so what has to hold is that these tests still pass against it. The new expectations are the count of 3 from the 23-line file and the inner radius after leaving. Both are ordinary settings that the round-trip test probably covers already through `Stored`, so I expect them to hold. The golden-bytes test is left with its single comparison, which matches its name.

@@ -87,13 +87,25 @@
 // Messages name the file; a "%2" in its path must stay as it is.
 const QString kShownName = QStringLiteral("C:/100%2/VardelOK.cfg");
 
+// Whether the file was read or written whole; a failure shows its message.
+testing::AssertionResult Succeeded(const FileResult& result) {
+    if (result) {
+        return testing::AssertionFailure() << result->message.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings that leaving takes from the print status and the window.
+auto TakenOnLeaving(const DesignCase& s) {
+    return std::tuple(s.Strona, s.Numer_sruby, s.Liczba_srub, s.R_zewn, s.R_wewn, s.R_srub);
+}
+
 // The shipped file reads and writes back byte for byte; what is no settings file is refused by
 // name, without waiting on a pipe or reading a device that never ends.
 TEST(Settings, ReadsTheShippedFileAndRefusesWhatIsNoSettingsFile) {
     const QString shipped = test::DataPath(QStringLiteral("../data/VardelOK.cfg"));
     DesignCase s;
-    const FileResult err = ReadSettings(s, shipped);
-    ASSERT_FALSE(err) << err->message.toStdString();
+    ASSERT_TRUE(Succeeded(ReadSettings(s, shipped)));
     // Mode 0: n is computed at start-up (7.0689...), shown and kept as 7.07.
     ASSERT_TRUE(LookUpModulus(s));
     s.Es_Eb = kSteelModulusMpa / s.Eb;
@@ -155,8 +167,7 @@
             bytes = Joined(lines, r.lf ? "\n" : "\r\n");
         }
         DesignCase back;
-        const FileResult err = ReadSettingsBytes(back, bytes, kShownName);
-        ASSERT_FALSE(err) << err->message.toStdString();
+        ASSERT_TRUE(Succeeded(ReadSettingsBytes(back, bytes, kShownName)));
         s.Es_Eb = 6.61;  // n is kept in hundredths
         if (r.nameBack) {
             s.Naz_proj = s.Stal_uzytk1.name = s.Stal_uzytk2.name = QString::fromUtf16(r.nameBack);
@@ -169,11 +180,19 @@
 // A file from before the PN-EN lines (22 lines) reads with their defaults, whatever the state held.
 TEST(Settings, OlderFilesReadWithTheEurocodeDefaults) {
     const QStringList lines = LinesOf(SettingsFileBytes(SampleCase()));
-    for (const int kept : {22, 23}) {
-        DesignCase s = SampleCase();
-        const FileResult err = ReadSettingsBytes(s, Joined(lines.mid(0, kept)), kShownName);
-        ASSERT_FALSE(err) << err->message.toStdString();
-        EXPECT_EQ(EurocodeStored(s.Eurokod), EurocodeStored(EurocodeInputs{})) << kept;
+    const struct {
+        int kept;     // lines kept
+        Int16 cases;  // Liczba_przyp after reading: without line 23 it stays as it was
+    } rows[] = {{22, 1}, {23, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.kept << " lines");
+        DesignCase s = SampleCase();
+        s.Liczba_przyp = 1;
+        s.Liczba_srub = 0;
+        ASSERT_TRUE(Succeeded(ReadSettingsBytes(s, Joined(lines.mid(0, r.kept)), kShownName)));
+        EXPECT_EQ(s.Liczba_przyp, r.cases);
+        EXPECT_EQ(s.Liczba_srub, 8);
+        EXPECT_EQ(EurocodeStored(s.Eurokod), EurocodeStored(EurocodeInputs{}));
     }
 }
 
@@ -181,12 +200,6 @@
     const QString diff = test::CompareGolden(QStringLiteral("texts/settings_golden.cfg"),
                                              SettingsFileBytes(SampleCase()));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
-    // A file written before the case count was kept reads as then: the count stays as it was.
-    DesignCase s;
-    ASSERT_FALSE(ReadSettingsBytes(s, Joined(LinesOf(SettingsFileBytes(SampleCase())).mid(0, 22)),
-                                   kShownName));
-    EXPECT_EQ(s.Liczba_przyp, 1);
-    EXPECT_EQ(s.Liczba_srub, 8);
 }
 
 TEST(Settings, StiffnessRatioInHundredths) {
@@ -209,7 +222,7 @@
         EXPECT_EQ(LinesOf(bytes).value(5), QString::fromLatin1(r.line6));
         DesignCase back;
         back.Es_Eb = 9.99;
-        ASSERT_FALSE(ReadSettingsBytes(back, bytes, kShownName));
+        ASSERT_TRUE(Succeeded(ReadSettingsBytes(back, bytes, kShownName)));
         EXPECT_EQ(back.Es_Eb, r.readBack);
         EXPECT_EQ(back.Jezyk, s.Jezyk);  // nothing after line 6 shifted
     }
@@ -336,19 +349,16 @@
         }
         DesignCase s = SampleCase();
         RecordingPrompter prompter;
-        ASSERT_FALSE(WriteSettings(s, dir.path(), r.window, test::Polish(), prompter));
+        ASSERT_TRUE(Succeeded(WriteSettings(s, dir.path(), r.window, test::Polish(), prompter)));
         EXPECT_EQ(prompter.told,
                   r.told ? QStringList{QStringLiteral("|Złe zakonczenie wydruku")} : QStringList());
-        EXPECT_EQ(std::tuple(s.Strona, s.Numer_sruby, s.Liczba_srub),
-                  std::tuple(r.strona, r.numer, r.liczba));
-        EXPECT_EQ(std::tuple(s.R_zewn, s.R_wewn, s.R_srub), std::tuple(r.rz, r.rw, r.rs));
+        const std::tuple expected(r.strona, r.numer, r.liczba, r.rz, r.rw, r.rs);
+        EXPECT_EQ(TakenOnLeaving(s), expected);
         EXPECT_EQ(s.Rz_cm, 30.0);
         DesignCase back;
-        ASSERT_FALSE(ReadSettings(back, dir.filePath(SettingsFileName())));
-        EXPECT_EQ(std::tuple(back.Strona, back.Numer_sruby, back.Liczba_srub),
-                  std::tuple(r.strona, r.numer, r.liczba));
+        ASSERT_TRUE(Succeeded(ReadSettings(back, dir.filePath(SettingsFileName()))));
         // A radius with decimals keeps them (the calculation refuses it): never another ring.
-        EXPECT_EQ(std::tuple(back.R_zewn, back.R_srub), std::tuple(r.rz, r.rs));
+        EXPECT_EQ(TakenOnLeaving(back), expected);
     }
 }
 
